The search box of the purchase list tab is filled from the shared list state only once, when the tab is created. If another screen changes the shared search, or the shared list is replaced, the box keeps its old text and misreports the search behind the rows. The box should follow the shared search when it changes, while text typed but not yet sent survives other updates of the list.

The constructor calls `build()` and `follow()` and then copies `notifier().state().search` into `m_search`. That is the only moment in this code when the box takes its text from the shared state. The handler that `follow()` connects to `Notifier::changed` just calls `render()`, which probably covers the filters, the grid and the pager, because the box has its own copy in the constructor. The state is shared between purchase screens, and the constructor's comment already says that the search may come from another list. A search made elsewhere after construction is the case that gets missed.

Suppose the tab opens while the shared search is empty, and another screen then sets it to "steel". Today `changed` arrives, `render()` runs and the box stays blank over a filtered list. With the new handler, "steel" differs from the remembered empty text, so the box shows "steel" before `render()` runs. A replaced notifier has the same fault. `follow()` drops the connections to the former notifier and connects to the new one, yet a box reading "steel" keeps that word even if the new state's search is empty. Filling the box inside `follow()` covers both the first notifier and any later one, so the constructor no longer needs its own copy.

The obvious shortcut is to call `setText` with the shared search on each `changed`. That would destroy input: if the user has typed "cem" without sending it and a load finishes, the box would jump back to the old search. So I compare the shared search with the value last followed, not with the box's text. In this example the search has not changed, so "cem" stays. The remembered value can live in the connected lambda as a mutable capture. It then starts afresh with each notifier, and the class needs no new member in its header.

If the shared search really changes while unsent text is in the box, the shared search wins. The rows below then belong to that search, and a box showing something else would mislead. After a search sent from this box, the text normally equals the new shared search already. I skip `setText` in that case, because it would move the cursor for no gain. `setText` does not emit `returnPressed`, so following the state should not send another search. `follow()` now touches `m_search`, so it has to run after `build()`. The constructor already has that order, and a short comment there should say why it matters.

A test should change the search through the shared notifier while the panel exists and expect `searchField()` to show it. A second should enter text without sending it, let a load change other parts of the state, and expect the text to remain. A third should invalidate `PurchaseInvoicesProvider` after a search and expect the box to match the new notifier's search. The value seen at construction should also stay covered, since its assignment moves into `follow()`.

@@ -110,10 +110,9 @@
     , m_container(container)
 {
     setObjectName(QStringLiteral("purchaseListPanel"));
+    // In this order: follow() fills the search box that build() makes.
     build();
     follow();
-    // The search that the shared state holds (made here or on another list).
-    m_search->setText(notifier().state().search);
     // After an invalidation the container may hand out another notifier, so the addresses are
     // compared. A destroyed notifier reads as null from the QPointer and so differs too.
     connect(&container, &AppContainer::invalidated, this, [this] {
@@ -140,7 +139,22 @@
     if (m_notifier)
         disconnect(m_notifier, nullptr, this, nullptr);
     m_notifier = &notifier();
-    connect(m_notifier, &Notifier::changed, this, [this] { render(); });
+    // The box starts with the search that this notifier holds (made here or on another list).
+    m_search->setText(m_notifier->state().search);
+    // `followed` is the shared search that the box last took over. The state is compared with it
+    // and not with the box, so text typed but not yet sent stays when a load or a filter changes
+    // the rest of the state.
+    connect(m_notifier, &Notifier::changed, this, [this, followed = m_notifier->state().search]() mutable {
+        const QString search = notifier().state().search;
+        if (search != followed) {
+            followed = search;
+            // A search sent from this box is there already; setting it again would only move the
+            // cursor.
+            if (m_search->text() != search)
+                m_search->setText(search);
+        }
+        render();
+    });
 }
 
 void PurchaseInvoiceListPanel::build()
